When a component passes a desired version range whose newest version is below its oldest, compareVersion sets -50000, but the trace still words the failure as a conflict with the installed range. That sends the reader to the installed library, although the mistake lies in the caller's own two arguments. For this case the trace should say that the desired range is reversed and leave the installed range out, both with and without a component name. Status codes, reported positions and the message text for the other two failures must stay exactly as they are.

compareVersion distinguishes three failures by code: -50000 when the newest version is below the oldest, -50253 when the newest is below kOldestCompatibleVersion, and -50252 when the oldest is above kCurrentVersion. The trace does not keep that distinction. Its two messages differ only in whether they name the component, and both say that the caller desires one range "however the installed range is" another. For -50253 and -50252 that contrast is the explanation. For -50000 it is misleading, because the installed range plays no part in the comparison n < o.

Take newest 0x1300C000 and oldest 0x1400C000 with the component "caller". The status becomes -50000, and the text today reads "Component 'caller' desires the range 20.0.0f0 - 19.0.0f0 however the installed range is 2.0.0a0 - 19.0.0f0". A reader could easily conclude that the library is too old for the caller. In fact the caller has probably swapped its two arguments, and no installed version would satisfy that request. With the new wording the sentence ends after the desired range with ", whose oldest version is newer than its newest", and the installed range is absent.

The reversed test already comes first in the if chain, so I only need to remember its outcome. I keep it in a bool named reversed and use that both to choose the code and to choose the message. Comparing status with -50000 later would also work, since the function has returned by then unless the status is negative. However, that would repeat a bare number far from the place that assigns it, and the bool says directly what is meant. A range that is reversed and also lies outside the installed range still gets -50000, and it now gets the matching text too.

The existing structure has one trace call per component case. Adding the reversed case in the same style would make four calls with largely the same sentence, and any later change of wording would have to be made in several of them. I prefer to split the messages by cause and to pass the subject in as three strings: "Component '", the name and the closing quote, or "The calling component" followed by two empty strings. Both formats then stay string literals, so the compiler can still check their arguments against the printf attribute on trace. Building the subject in a tString would be the other way, but it might need an allocation for a long name, and pointers to existing text avoid that.

The mismatch message has to come out character for character as before. With newest and oldest both 0x1300C001 and the component "caller", the code is -50252 and the text is "version check failed with status = -50252. Component 'caller' desires the range 19.0.0f1 - 19.0.0f1 however the installed range is 2.0.0a0 - 19.0.0f0", under the present lines and under the new ones. An empty but non-null component still prints as two quotes with nothing between them, because the choice depends on the pointer and not on the length.

The version strings move as well. Today all four are built before evalCheck is asked, so they are formatted even when the check is not reported. The reversed message needs only two of them, so it makes sense to create each one just before the first trace that uses it. They remain named locals, because the c_str() pointers must stay valid during the call.

The line number passed to the hooks and to trace still depends only on whether component is null, and the order of evalCheck, notificationAction and continuationAction is untouched. Each reported failure still produces exactly one trace, since the reversed branch returns after its own. Two comments need correcting: the one at the top of the file, which says that both ranges are traced, and the one that explains a null component through a missing %s.

A test should pin down the reversed case with a name and with nullptr, checking the full text, the status -50000 and that there is a single trace line. It should also compare the complete mismatch text for both component cases, because the subject is now assembled from pieces. The existing tests already call the function with 0x1300C001 and a name, and with 0x01FFFFFF and nullptr, so those inputs suit that check. Any test that expects the installed range in the text for a reversed request would need a look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reports this library's version range and tests a caller's desired range against it. The test
  * compares packed numbers, merges a failure into the caller's status and, if the debug layer's
- * check lets it, traces both ranges as text.
+ * check lets it, traces the cause as text: both ranges, or the caller's alone if it is reversed.
  */
 #include "qvtnru/support/version.h"
 
@@ -30,7 +30,8 @@
   // installed range. Otherwise the ranges need only overlap, so oldest 0x13000000 with newest
   // 0x14000000 passes, although newest is above the current 0x1300C000, while oldest 0x14000000
   // gives -50252.
-  if (n < o)
+  const bool reversed = n < o;
+  if (reversed)
     code = -50000;
   else if (n < kOldestCompatibleVersion)
     code = -50253;
@@ -39,30 +40,35 @@
   nQVPAL100::mergeCode(status, code);
   if (status >= 0) return;
 
-  // Named locals keep the text alive for the c_str() pointers passed to trace below.
-  const nQVPAL100::tString newestText = newest.toString();
-  const nQVPAL100::tString oldestText = oldest.toString();
-  const nQVPAL100::tString currentText = tSSVersion(kCurrentVersion).toString();
-  const nQVPAL100::tString compatibleText = tSSVersion(kOldestCompatibleVersion).toString();
-  // A null component is allowed: it selects the other reported position and, below, the message
-  // without a %s for the name.
+  // A null component is allowed: it selects the other reported position and, below, the wording
+  // without a name.
   const i32 line = component ? kLineWithComponent : kLineWithoutComponent;
   const char* check = "CHECK(palStatusIsNonfatal(status))";
   if (!nQVMDBG100::evalCheck("warning", kComponentName, check, kVersionSource, line, 0)) return;
   nQVMDBG100::notificationAction("warning", kComponentName, check, kVersionSource, line, 0);
   nQVMDBG100::continuationAction("warning", kComponentName, check, kVersionSource, line, 0);
-  if (component) {
+  // Three pieces form the subject of both messages: "Component 'name'", or for a null component the
+  // fixed wording with the other two pieces empty.
+  const char* subject = component ? "Component '" : "The calling component";
+  const char* name = component ? component : "";
+  const char* quote = component ? "'" : "";
+  // Named locals keep the text alive for the c_str() pointers passed to trace below.
+  const nQVPAL100::tString newestText = newest.toString();
+  const nQVPAL100::tString oldestText = oldest.toString();
+  if (reversed) {
+    // The caller's own range is at fault, so the installed range is left out.
     nQVMDBG100::trace(kComponentName, kVersionSource, line, 0, kTraceKind,
-                      "version check failed with status = %d. Component '%s' desires the range %s - %s however the "
-                      "installed range is %s - %s",
-                      static_cast<int>(status), component, oldestText.c_str(), newestText.c_str(),
-                      compatibleText.c_str(), currentText.c_str());
-  } else {
-    nQVMDBG100::trace(kComponentName, kVersionSource, line, 0, kTraceKind,
-                      "version check failed with status = %d. The calling component desires the range %s - %s "
-                      "however the installed range is %s - %s",
-                      static_cast<int>(status), oldestText.c_str(), newestText.c_str(), compatibleText.c_str(),
-                      currentText.c_str());
+                      "version check failed with status = %d. %s%s%s desires the range %s - %s, whose oldest version "
+                      "is newer than its newest",
+                      static_cast<int>(status), subject, name, quote, oldestText.c_str(), newestText.c_str());
+    return;
   }
+  const nQVPAL100::tString currentText = tSSVersion(kCurrentVersion).toString();
+  const nQVPAL100::tString compatibleText = tSSVersion(kOldestCompatibleVersion).toString();
+  nQVMDBG100::trace(kComponentName, kVersionSource, line, 0, kTraceKind,
+                    "version check failed with status = %d. %s%s%s desires the range %s - %s however the installed "
+                    "range is %s - %s",
+                    static_cast<int>(status), subject, name, quote, oldestText.c_str(), newestText.c_str(),
+                    compatibleText.c_str(), currentText.c_str());
 }
 }  // namespace nQVTNR100
